When followBall gets a distance table, closestToBlock keeps using the distances from the start of the forecast, even after the ball breaks blocks. A way that breaks a block therefore reports how near it came to that same block, which says nothing about the blocks still to be cleared. Two ways that break equally many can look alike although one passes much nearer to what remains. We want closestToBlock to be the closest pass to a block left standing when the forecast ends. If nothing breaks, or the grid ends up empty, the figure should stay as it is today.

followBall looks up the cell under the ball's centre in the caller's distance table each frame, and keeps the smallest value in path.closestToBlock. The table is never updated, and the comment above the lookup admits that it goes stale once a block breaks. The lookup comes after breakBlock in the same frame, so even the frame that breaks a block is measured against a table that still contains it.

The effect is larger than a little inaccuracy. To break a block, the ball has to touch it, so its centre is then in that block's cell or in one next to it. The smallest value is therefore fixed at a cell or so from a block that no longer exists. From then on closestToBlock mostly repeats what blocksBroken already says, and it no longer separates two ways that break the same number.

Take a grid with blocks at column 10, row 5 and at column 14, row 5. Suppose the ball breaks the first one while its centre is in column 10, row 6, then drops straight down. The table gives 16 for that cell, because the broken block is one row above, so the present lines report 16. Measured to the block that remains, the same cell is 128 pixels across and 16 down, which is about 129, and the new lines report that.

Now take another way that breaks the same block and later crosses column 14, row 6. It really does pass 16 pixels from the surviving block, and it reports 16 both before and after the change. Today the two ways tie. With the new measure they give about 129 and 16, which is the difference a player choosing an aim would want.

Recomputing the table at the moment of each break is the obvious repair, but it isn't enough. The frames just before the break have already recorded the approach to the doomed block, and that small value would survive in the minimum. Resetting the minimum at each break goes wrong the other way, because it forgets an earlier close pass to a block that is still standing. The right set of blocks is only known when the forecast ends, so that is when the measuring has to happen.

The loop therefore only marks the cells that the ball's centre crosses, in a CellsCrossed array local to the call. The test on y + 4 stays, since it still keeps the index inside the grid. Both exits, the landing and the end of the forecast, then call closestPass with the marks and the grid copy as the ball left it. A call without a table marks nothing and leaves closestToBlock at its default, which matters because the aiming player also makes a forecast with no table.

The caller's table remains useful after a break. Removing blocks can only make a cell's nearest block farther away, so the starting distance is a lower bound on the true one. closestPass skips each crossed cell whose starting distance is not below the best found so far, and searches the copy only for the others. This avoids building a whole new table for each way that breaks something, which would add up when a player tries many paddle positions.

When blocksBroken is 0, the table is still exact and closestPass takes its values directly. The result is the minimum over the same cells as today, only gathered at the end instead of frame by frame. Visiting a cell in several frames makes no difference to a minimum, so one bool per cell is enough.

An emptied copy needs a decision. With no block to measure to, the search would leave 1e9, and the best way there is, the one that clears the grid, would look like the most distant. For that case closestPass falls back to the starting distances, which is today's figure. With a single block at column 10, row 5, broken from the cell below it, the result is 16 under the old lines and the new ones.

The distance formula is now needed in two places, so I move it into pixelsBetween and let distancesToBlocks call it. The arithmetic is the same, with 32 pixels per column, 16 per row and std::hypot on floats, so the table keeps its values. Sharing the function also keeps the lower bound sound, because the starting distance and the later search round in the same way.

No signature changes, and the aiming player can go on building its table with distancesToBlocks before the forecast. What it will notice is that closestToBlock can be larger for ways that break something. It probably ranks ways by blocksBroken first and uses the distance to settle ties, in which case the change only sharpens the choice. That still has to be checked, because a ranking on the distance alone would now favour some ways differently.

A test should pin down the two-block grid above, expecting about 129 for the way that drops straight down and 16 for the one that passes under the survivor. It should also cover a near pass that happens before the break, a way that breaks nothing and a way that clears the last block. The near pass must still count, and the other two should match the minimum taken from the starting table. Landing and running out of time each need a case, since the measure is taken at both exits.

@@ -1,8 +1,9 @@
 /*
  * Steps a ball frame by frame through a private copy of the grid until it reaches the paddle's
  * line or the forecast runs out. Each step moves it, mirrors it off the walls, tests for landing,
- * then breaks a block. The other functions supply the inputs: the live grid's copy, the held ball
- * and a distance table.
+ * then breaks a block. Given a distance table, it also marks the cells the ball's centre crosses;
+ * when the forecast ends, the closest pass is measured from those to the blocks left standing.
+ * The other functions supply the inputs: the live grid's copy, the held ball and a distance table.
  */
 #include "ball_path.h"
 
@@ -12,6 +13,16 @@
 #include "grid_cell.h"
 
 namespace {
+
+// True for each grid cell the ball's centre lay in at the end of some frame.
+using CellsCrossed = std::array<bool, gridCells>;
+
+// Pixels between the centres of two cells, given by their indices in the grid.
+float pixelsBetween(int cell, int other) {
+    float across = static_cast<float>((cell % gridColumns - other % gridColumns) * 32);
+    float down = static_cast<float>((cell / gridColumns - other / gridColumns) * 16);
+    return std::hypot(across, down);
+}
 
 bool blockIn(const GridCopy& cells, int column, int row) {
     return column >= 0 && column < gridColumns && row >= 0 && row < gridRows &&
@@ -50,11 +61,37 @@
     return false;
 }
 
+// Pixels from the crossed cells to the nearest block left in the copy, once the
+// forecast has ended. The distances are those of the copy at its start.
+float closestPass(const CellsCrossed& crossed, const GridCopy& cells,
+                  const CellDistances& startDistances, int blocksBroken) {
+    // The table is exact while nothing broke. An emptied copy has no block to measure to; it keeps
+    // the table's figure too, so that clearing the grid does not look like a distant pass.
+    bool useTable = blocksBroken == 0 ||
+                    std::none_of(cells.begin(), cells.end(), [](int cell) { return cell > 0; });
+    float closest = 1e9f;
+    for (int cell = 0; cell < gridCells; ++cell) {
+        // Breaking blocks only lengthens distances, so the one from the start is a lower bound: a
+        // cell that does not beat the closest by it needs no search.
+        if (!crossed[cell] || startDistances[cell] >= closest)
+            continue;
+        if (useTable) {
+            closest = startDistances[cell];
+            continue;
+        }
+        for (int block = 0; block < gridCells; ++block)
+            if (cells[block] > 0)
+                closest = std::min(closest, pixelsBetween(cell, block));
+    }
+    return closest;
+}
+
 } // namespace
 
 BallPath followBall(float x, float y, float xVel, float yVel, GridCopy& cells,
                     const CellDistances* distances) {
     BallPath path;
+    CellsCrossed crossed{};
     for (float t = forecastFrameSeconds; t <= forecastSeconds; t += forecastFrameSeconds) {
         x += xVel * forecastFrameSeconds;
         y += yVel * forecastFrameSeconds;
@@ -76,17 +113,22 @@
             path.landingX = x;
             path.landingY = y;
             path.seconds = t;
+            if (distances)
+                path.closestToBlock = closestPass(crossed, cells, *distances, path.blocksBroken);
             return path;
         }
         if (breakBlock(x, y, xVel, yVel, cells))
             ++path.blocksBroken;
-        // The bound keeps the index inside the table, which goes stale once a block breaks.
+        // Only marked here: which blocks are left standing is not known until the forecast ends.
+        // The bound keeps the index inside the grid.
         if (distances && y + 4 < gridRows * cellHeight) {
             int cell = cellIndex(static_cast<int>((x + 4) / 32), static_cast<int>((y + 4) / 16));
-            path.closestToBlock = std::min(path.closestToBlock, (*distances)[cell]);
+            crossed[cell] = true;
         }
     }
     path.seconds = forecastSeconds;
+    if (distances)
+        path.closestToBlock = closestPass(crossed, cells, *distances, path.blocksBroken);
     return path;
 }
 
@@ -110,11 +152,8 @@
     for (int block = 0; block < gridCells; ++block) {
         if (cells[block] <= 0)
             continue;
-        for (int cell = 0; cell < gridCells; ++cell) {
-            float across = static_cast<float>((cell % gridColumns - block % gridColumns) * 32);
-            float down = static_cast<float>((cell / gridColumns - block / gridColumns) * 16);
-            distances[cell] = std::min(distances[cell], std::hypot(across, down));
-        }
+        for (int cell = 0; cell < gridCells; ++cell)
+            distances[cell] = std::min(distances[cell], pixelsBetween(cell, block));
     }
     return distances;
 }
